The silence tests say too little about the realtime link and about handshakes that are begun more than once. No sequence follows a race on the link, either when its probes go unanswered or when a frame it sent does. The checks on what an answered handshake proves all use a handshake begun 50 ms ago, so a request sent after an older handshake is not covered. One scout that begins again, before or after an answer, is untested too. Please cover these cases, because a wrong verdict would drop a working connection or keep a dead one.

The table for `lostBy` holds one fixed value, `handshake = now - 50ms`, and passes it for every row. A handshake that old is a sensible default, but it means that the table can ask only one kind of question. The documentation of `Silence` says that a race begins its handshake again every interval, so by the time an answer arrives the handshake may be seconds old, and the connection may have sent something since.

The row "a request just before the handshake" looks as if it covered the order of request and handshake, but it does not. The request goes out 150 ms before `now`, so it has been owed for 150 ms against a call's bound of 10 s. The bound alone makes the verdict false. If `lostBy` ignored the order of the two times completely, this row would still pass.

"Sent again after the handshake" does pin the order, because its request is 10 s old and its last retransmission only 20 ms old. It pins it for a retransmission, though, not for the request itself. What is missing is a request that has been owed for its whole bound and still went out after the handshake that was answered.

To express that, the age of the handshake has to vary by row. I give the case struct a `handshakeAgo` member with a default of 50 ms, placed last. Rows that do not care about it stay as short as they are, and the call passes `now - c.handshakeAgo`. The `handshake` constant then has no purpose, and the one row that used it becomes `now - 150ms`, which is the same instant.

I considered a second table with its own handshake time instead. It would repeat the struct and the loop for a handful of rows, and it would separate pairs that are easiest to read next to each other. A required member would be more explicit, but it would force 50 ms onto every existing row without telling the reader anything.

The new rows come in pairs that differ only in the handshake. A request sent 11 s ago with a handshake begun 12 s ago gives `lost == false`: the bound has passed, so only the order can reject it. The same request with a handshake begun 1 s ago gives true. Under the fixed 50 ms, the first of these questions cannot be asked at all.

The second pair does the same for a retransmission. The request is 15 s old and was last sent again 3 s ago. A handshake begun 5 s ago proves nothing, since the retransmission may still arrive, while one begun 1 s ago does. I keep 2 s between the last send and the handshake that counts, because `before` is documented as leaving room for the system's clock. I do not know the size of that room, so the tests should not depend on it. The row nearest to this uses 1.95 s and expects true, so 2 s is safe.

The link needs the same care. Its pace is 15 s of quiet, 2 s between probes and a bound of 22 s, and the `owed` table already expects probes to be counted from the moment the first one went out, with 7 s left. I add the two edges of that: at 14 s of quiet with no probe the link owes nothing, and at 15 s with the first probe just out it owes from `now`. A frame heard after it was sent is owed from that last word, with a call's bound of 10 s, as the neighbouring rows expect for a call's bytes.

The race itself deserves a sequence for the link, since the state that `Silence` keeps between calls cannot be tested by a table of single readings. The sequence just above ends with "answered whole", which is the story of a request. For the link, I start from the last word. At 21.9 s with four probes out the step is `Wait`, at 22 s it is `Race`, and at 24 s with a fifth probe out it is `Wait` again, because a race is already on. An answer at 25 s gives `Calm`. After that the count starts afresh: 46.9 s is `Wait` and 47 s is `Race`, exactly 22 s after the new last word.

A frame on the link gets its own short sequence. The link was heard 3 s before the frame, so the race begins at 10 s after the frame, when it has been silent for 13 s in total. That is before the first probe would even be due at 15 s. If the link's own 22 s were applied to a frame by mistake, the step at 10 s would be `Wait` and the test would fail. Adding the row pair to the `lostBy` table checks the same bound there: 10 s owed is lost, 9 s is not.

The scout is the other half of a race. The present test makes one `Scout` for a peer that listens and another for a peer that refuses, and begins each once. The documented contract of `begin` is that it drops the handshake under way and begins another, so a single scout has to survive being asked again. I call `begin` twice without running the event loop in between and expect one answer, with `begunAt` no earlier than the second call. Then the server closes, the scout begins a third time, and the refusal must count as the second answer.

`begunAt` matters here because the owner presumably hands it to `lostBy`. If it kept the time of the first handshake, the request from the first pair of rows would be judged by the wrong one. Checking it against `liveness::now()` taken just before each `begin` follows the comparison already used for the first scout.

Both scout tests need the address of a listening server, which today takes four lines inside the test. I move them into a small helper that makes a connection, reads its peer and returns an empty optional when the connection fails. The existing `ASSERT_TRUE(peer)` then catches a failed connection as well as an unreadable peer. The connection now ends when the helper returns, which does no harm: a `Scout` receives a copy of the address and does not use that socket.

I leave out two questions that the documented contract does not settle clearly enough. One is what happens when new bytes are sent in the middle of a race, and the other is what a handshake proves when probes, not bytes, went out after it. A test for either would state a guess as a rule. The comment at the top also changes, so that it names both kinds of connection and the repeated handshake.

@@ -1,6 +1,7 @@
-// How a silent connection is judged: what it owes its peer's system and since when, when a fresh
-// handshake is begun to decide, and which answers prove its path gone. Readings are made up; times are
-// milliseconds on the system's monotonic clock.
+// How a silent connection, a call's or the realtime link's, is judged: what it owes its peer's system
+// and since when, when a fresh handshake is begun to decide (and begun again while the race lasts), and
+// which answers prove its path gone. Readings are made up; times are milliseconds on the system's
+// monotonic clock.
 #include "fake_server.h"
 #include "net/silence.h"
 
@@ -28,6 +29,16 @@
     state.probesOut = probesOut;
     state.closed = closed;
     return state;
+}
+
+// The address a connection to `server` leads to; empty when the connection could not be made.
+std::optional<liveness::Peer> peerOfServer(const QTcpServer &server)
+{
+    QTcpSocket connection;
+    connection.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!connection.waitForConnected(5000))
+        return std::nullopt;
+    return liveness::peerOf(connection.socketDescriptor());
 }
 
 } // namespace
@@ -53,6 +64,10 @@
         // Probes: the first went `quiet` after the last word.
         {"a call's probes", reading(5s, false, 2), now - 30s, liveness::kCall, liveness::Owed{now - 3s, 8s}},
         {"the link's probes", reading(18s, false, 2), now - 60s, liveness::kLink, liveness::Owed{now - 3s, 7s}},
+        {"the link's first probe, just out", reading(15s, false, 1), now - 60s, liveness::kLink, liveness::Owed{now, 7s}},
+        {"the link quiet, no probe yet", reading(14s, false), now - 60s, liveness::kLink, std::nullopt},
+        // The link's frame, too, is owed from the last word when that came after it.
+        {"the link heard after its frame", reading(1s, true), now - 4s, liveness::kLink, liveness::Owed{now - 1s, 10s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,25 +105,68 @@
     EXPECT_EQ(at(40s, reading(16s, false)), Step::Wait);
 }
 
+// The link, with nothing to send, is judged by its probes: the race begins once four went unanswered,
+// ends with a probe's answer, and begins anew only after as long a silence again.
+TEST(Silence, RacesForTheLinkOnceItsProbesWentUnanswered)
+{
+    const Millis heard = 800'000ms;
+    const Millis sent = heard - 60s;
+    liveness::Silence silence(liveness::kLink);
+    auto at = [&](Millis after, liveness::TcpState state) { return silence.look(heard + after, state, sent); };
+
+    EXPECT_EQ(at(14s, reading(14s, false)), Step::Wait);
+    EXPECT_EQ(at(15s, reading(15s, false, 1)), Step::Wait);
+    EXPECT_EQ(at(21'900ms, reading(21'900ms, false, 4)), Step::Wait);
+    EXPECT_FALSE(silence.racing());
+    EXPECT_EQ(at(22s, reading(22s, false, 4)), Step::Race);
+    EXPECT_TRUE(silence.racing());
+    EXPECT_EQ(at(24s, reading(24s, false, 5)), Step::Wait) << "one race at a time";
+    // A probe answered at 25 s: calm, and the silence is counted from there.
+    EXPECT_EQ(at(25s, reading(0ms, false)), Step::Calm);
+    EXPECT_FALSE(silence.racing());
+    EXPECT_EQ(at(46'900ms, reading(21'900ms, false, 4)), Step::Wait);
+    EXPECT_EQ(at(47s, reading(22s, false, 4)), Step::Race);
+}
+
+// A frame on the link is given a call's bound: the race begins before a probe would even be due.
+TEST(Silence, RacesForTheLinksFrameAfterACallsBound)
+{
+    const Millis sent = 800'000ms;
+    liveness::Silence silence(liveness::kLink);
+    auto at = [&](Millis after, liveness::TcpState state) { return silence.look(sent + after, state, sent); };
+
+    EXPECT_EQ(at(0s, reading(3s, true)), Step::Wait);
+    EXPECT_EQ(at(9'900ms, reading(12'900ms, true)), Step::Wait);
+    EXPECT_EQ(at(10s, reading(13s, true)), Step::Race);
+    EXPECT_EQ(at(11s, reading(0ms, false)), Step::Calm);
+}
+
 // A fresh handshake proves a connection's path gone only when the connection has owed its answer for
 // its bound, everything it sent went out before the handshake (on a path that still carried it, its
 // answer would have come first), and it is still unheard.
 TEST(Silence, AnAnsweredHandshakeProvesOnlyWhatWentBeforeIt)
 {
     const Millis now = 2'000'000ms;
-    const Millis handshake = now - 50ms;
     const struct {
         const char *name;
         liveness::TcpState state;
         Millis sentAt;
         liveness::Pace pace;
         bool lost;
+        Millis handshakeAgo = 50ms;
     } cases[] = {
         {"a request 10 s before, unheard", reading(30s, true, 0, false, 2s), now - 10s, liveness::kCall, true},
         {"the link's probes unanswered", reading(23s, false, 4), now - 60s, liveness::kLink, true},
         {"owed for less than its bound", reading(30s, true, 0, false, 2s), now - 9s, liveness::kCall, false},
         {"the link's probes, unanswered for less", reading(21s, false, 3), now - 60s, liveness::kLink, false},
-        {"a request just before the handshake", reading(30s, true), handshake - 100ms, liveness::kCall, false},
+        {"the link's frame, unheard", reading(40s, true, 0, false, 2s), now - 10s, liveness::kLink, true},
+        {"the link's frame, owed for less", reading(40s, true, 0, false, 2s), now - 9s, liveness::kLink, false},
+        {"a request just before the handshake", reading(30s, true), now - 150ms, liveness::kCall, false},
+        // Owed for longer than the bound, yet only a handshake begun after the last send proves anything.
+        {"begun before the request", reading(30s, true, 0, false, 11s), now - 11s, liveness::kCall, false, 12s},
+        {"begun after the request", reading(30s, true, 0, false, 11s), now - 11s, liveness::kCall, true, 1s},
+        {"begun before it was sent again", reading(30s, true, 0, false, 3s), now - 15s, liveness::kCall, false, 5s},
+        {"begun after it was sent again", reading(30s, true, 0, false, 3s), now - 15s, liveness::kCall, true, 1s},
         // A retransmission that went after the handshake may still arrive.
         {"sent again after the handshake", reading(30s, true, 0, false, 20ms), now - 10s, liveness::kCall, false},
         {"heard after the handshake", reading(20ms, true), now - 10s, liveness::kCall, false},
@@ -117,7 +175,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(liveness::Silence::lostBy(now, c.state, c.sentAt, c.pace, handshake), c.lost);
+        EXPECT_EQ(liveness::Silence::lostBy(now, c.state, c.sentAt, c.pace, now - c.handshakeAgo), c.lost);
     }
 }
 
@@ -127,10 +185,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket connection;
-    connection.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(connection.waitForConnected(5000));
-    const auto peer = liveness::peerOf(connection.socketDescriptor());
+    const auto peer = peerOfServer(server);
     ASSERT_TRUE(peer);
 
     liveness::Scout taken(*peer);
@@ -146,3 +201,27 @@
     refused.begin();
     EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return refusedAnswered.count() == 1; }, 5s));
 }
+
+// One scout serves a whole race: begun again, it drops the handshake under way and tells of the new one.
+TEST(Scout, IsAnsweredForTheHandshakeBegunLast)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const auto peer = peerOfServer(server);
+    ASSERT_TRUE(peer);
+
+    liveness::Scout scout(*peer);
+    QSignalSpy answered(&scout, &liveness::Scout::answered);
+    scout.begin();
+    const Millis second = liveness::now();
+    scout.begin();
+    EXPECT_GE(scout.begunAt(), second);
+    EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return answered.count() == 1; }, 5s));
+
+    // Begun once more after an answer, to a peer that refuses by now.
+    server.close();
+    const Millis third = liveness::now();
+    scout.begin();
+    EXPECT_GE(scout.begunAt(), third);
+    EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return answered.count() == 2; }, 5s));
+}
